Writing the view of a large image to a dump text file does far more work per pixel than the result needs. For every pixel the image's type is looked up again, three separate texts are built and joined, and the sample positions of a sub-sampled channel are worked out anew, although they follow a fixed pattern. Build the file's text in one pass over the view, with work that is the same for a whole view or line done once. The file text, the grid's cell texts and the single-value texts must stay character for character the same.

DumpCsvText walks the view pixel by pixel and calls DumpCellTexts for each one. That function is made for the grid, which wants one cell at a time, and it pays its full setup cost on every call: VisitLayers switches on the image type, the pixel is checked against channel 0, and an array of three strings is created. A view of 4000 by 3000 pixels repeats all of this 12 million times, although neither the type nor the channel sizes can change in between.

The joining adds to that. The expression cell[0] + " " + cell[1] + " " + cell[2] + ", " builds a temporary string for each pixel and then copies it into text. Three float values such as 0.12346 make a cell of 25 characters, which is more than common string implementations store inline, so a float image probably costs at least one heap allocation per pixel just for the join.

The third cost lies in ChannelText. When a channel differs in size from channel 0, the function maps x and y to a sample, and then maps x - 1 and y - 1 to see whether the previous pixel already shows that sample. That is up to four 64-bit divisions per channel and pixel. The column part gives the same answer on every line, and the row part gives the same answer for every pixel of a line.

So I want DumpCsvText to resolve the type once, work out the columns once per view and the rows once per line, and write each value straight onto the end of the growing text. The simplest alternative is to keep the loop and only replace the concatenation with a series of appends. That removes the temporary, but the type switch, the three strings and the divisions stay, so it treats the smallest part of the problem.

Another option is a separate fast loop inside DumpCsvText with its own formatting and mapping. I reject that because the grid and the file have to agree on what a pixel shows. Two copies of the blank rule or of the number formats would sooner or later drift apart. The shared parts therefore become small helpers: AppendValueText formats a value, and ShownSample decides which sample a pixel shows. DumpCellTexts uses both for its single pixel, and the new ViewText uses both for a whole view.

ShownSample handles one axis at a time and returns kNoSample where the pixel must stay blank. Treating the axes separately is equivalent to the present logic. If the sizes match on an axis, the sample index is simply the pixel index, and i * own / full gives the same result, with the previous pixel always on a different sample. If the channel has no extent on an axis, that axis is blank for every pixel, which matches the present early return for a channel of zero width or height. A value appears only when both axes yield a sample.

Take an int image of 4 by 2 pixels with 16, 17, 18, 19 in the first row of channel 0 and 20 to 23 in the second, channel 1 of 2 by 1 samples holding 128 and 130, and channel 2 of the same size holding 120 and 121. In format 0 with all channels shown, the present code writes " 16 128 120,  17  ,  18 130 121,  19  , " as the first line. For x = 1 it maps both 1 and 0 to sample 0 and leaves the slot empty, and it repeats that calculation for each of the two smaller channels and again on the second line.

With the new code the column table for channels 1 and 2 is 0, kNoSample, 1, kNoSample, built once. On line 0 ShownSample gives row 0, so the line gets exactly the same characters. On line 1 both y = 1 and y = 0 map to row 0, so the row pointers of channels 1 and 2 stay null and the line reads " 20  ,  21  ,  22  ,  23  , ", as it does today.

The view's offset needs care. The blank rule refers to image coordinates, so a view that starts at column 1 of that image has blank slots for channels 1 and 2 in its first column. The table must therefore be filled by calling ShownSample with the image's x, and only the lookup subtracts v.left. Counting from the view's edge would look reasonable and would silently change the file.

The clamping of a stale view stays as it is. Because each edge is clamped on its own, a rectangle whose right edge lies left of its left edge still gives one empty line per row: the column tables are empty, the inner loop does not run, and the newline is still appended. For that reason I fill the tables with a plain loop and do not compute a size from right minus left, which would be negative there.

An image of a type that VisitLayers does not know currently gives blank cells, because DumpCellTexts returns three empty strings. If the whole loop moved inside the visitor, such an image would give an empty file text instead. I keep the present result by calling ViewText with one channel that has no samples: ShownSample finds nothing on either axis, and each pixel writes only its separators. That avoids a second copy of the cell layout.

For the value texts I keep snprintf with the same format strings, so padding, hexadecimal digits and infinities come out as before. The formatting helper becomes a template, because it now receives int and unsigned values as well as floats. Its 64-byte buffer easily holds the 8 digits that "%4X" prints for a negative value. A formatter such as std::to_chars would be faster for decimals, but its hexadecimal digits are lowercase and its float output ignores the locale, so I leave that out. One formatting call per shown value therefore remains; what disappears is the work around it.

DumpValueText keeps its three overloads, since tests call it directly, for example with 0.1234567f to get "0.12346", and the dump form relies on DumpCellTexts for its cells. The overloads now create a string and let AppendValueText fill it. The append versions have to be declared before ViewText, because ordinary lookup in a template finds only earlier declarations for int and float arguments. The extra memory is one int per view column for each shown channel, which is tiny next to the text itself. The comment at the top that describes the path of the dump text has to follow the new structure too.

The most useful test compares DumpCsvText with a text assembled from DumpCellTexts pixel by pixel, since that states the agreement between file and grid directly. It should cover an int, a float and a complex image, each format, a hidden channel, the 4 by 2 example above, a view that starts at an odd column, a view that reaches beyond the image, and a channel without samples. A few literal lines, such as the two in the example, should be pinned as well, so that an error in a shared helper cannot hide by changing both sides equally.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the image window, pixel dump and histogram: they take numbers, rectangles and
- * images and return positions, rectangles, counts or texts, holding no state. Dump text flows from
- * DumpCsvText through DumpCellTexts, VisitLayers and ChannelText to DumpValueText; histogram
+ * images and return positions, rectangles, counts or texts, holding no state. Every dump value is
+ * written by AppendValueText and placed by ShownSample, for one pixel in DumpCellTexts and for a
+ * whole view in ViewText, which DumpCsvText calls once; histogram
  * helpers change a HistogramRange the caller keeps, mapping lo..hi across kPlotWidth and percents
  * down kPlotHeight.
  */
@@ -22,37 +23,38 @@
 // Clamping that stays defined when the range is empty (an image without pixels).
 int ClampLow(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-std::string Format(const char* format, double v) {
+// Appends one number; the formats in use need far fewer than 64 characters.
+template <class V>
+void AppendFormat(std::string& out, const char* format, V v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
-  return text;
-}
-
-// The code point as UTF-8; control codes and non-characters give nothing rather than bytes that
-// would break the cell or the text file.
-std::string CharacterText(int code) {
+  out += text;
+}
+
+// Appends the code point as UTF-8; control codes and non-characters append nothing rather than
+// bytes that would break the cell or the text file.
+void AppendCharacter(std::string& out, int code) {
   if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return std::string();
+    return;
   const char32_t c = static_cast<char32_t>(code);
-  return QString::fromUcs4(&c, 1).toStdString();
-}
-
-template <class T>
-std::string ChannelText(const Array2D<T>& channel, const Array2D<T>& first, int x, int y,
-                        int format) {
-  if (channel.SameSize(first)) return DumpValueText(channel[y][x], format);
-  if (channel.Width() == 0 || channel.Height() == 0) return std::string();
-  // A sub-sampled channel shows its value in the first pixel of each of its samples only.
-  const auto map = [](int i, int own, int full) {
-    // 64-bit product, so i × own cannot overflow; a channel of width 2 under an image of width 4
-    // maps x = 0, 1, 2, 3 to 0, 0, 1, 1, so only x = 0 and 2 show a value.
-    return static_cast<int>(static_cast<std::int64_t>(i) * own / full);
+  out += QString::fromUcs4(&c, 1).toStdString();
+}
+
+constexpr int kNoSample = -1;
+
+// The sample that pixel i shows along one axis, for a channel of extent own under an image of
+// extent full. A sub-sampled channel shows its value in the first pixel of each of its samples
+// only; the other pixels, and every pixel of a channel without samples, get kNoSample.
+int ShownSample(int i, int own, int full) {
+  if (own == full) return i;
+  if (own == 0) return kNoSample;
+  const auto map = [own, full](int pixel) {
+    // 64-bit product, so pixel × own cannot overflow; a channel of width 2 under an image of
+    // width 4 maps x = 0, 1, 2, 3 to 0, 0, 1, 1, so only x = 0 and 2 show a value.
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * own / full);
   };
-  const int cx = map(x, channel.Width(), first.Width());
-  const int cy = map(y, channel.Height(), first.Height());
-  if (x > 0 && map(x - 1, channel.Width(), first.Width()) == cx) return std::string();
-  if (y > 0 && map(y - 1, channel.Height(), first.Height()) == cy) return std::string();
-  return DumpValueText(channel[cy][cx], format);
+  const int sample = map(i);
+  return i > 0 && map(i - 1) == sample ? kNoSample : sample;
 }
 
 }  // namespace
@@ -171,33 +173,59 @@
   }
 }
 
-std::string DumpValueText(int value, int format) {
-  char text[16];
+namespace {
+
+// The text of one value, appended to what is already in out; single values, grid cells and the
+// text file all get their values here.
+void AppendValueText(std::string& out, int value, int format) {
   switch (format) {
     case 1:
-      // Uppercase hex at least 4 wide; the unsigned cast prints a negative value as 8 digits,
-      // which the 16-byte buffer holds.
-      std::snprintf(text, sizeof text, "%4X", static_cast<unsigned>(value));
-      return text;
+      // Uppercase hex at least 4 wide; the unsigned cast prints a negative value as 8 digits.
+      AppendFormat(out, "%4X", static_cast<unsigned>(value));
+      break;
     case 2:
-      return CharacterText(value);
+      AppendCharacter(out, value);
+      break;
     default:
-      std::snprintf(text, sizeof text, "%3d", value);
-      return text;
-  }
-}
-
-std::string DumpValueText(float value, int) { return Format("%.5g", value); }
-
-std::string DumpValueText(const std::complex<float>& value, int format) {
+      AppendFormat(out, "%3d", value);
+      break;
+  }
+}
+
+void AppendValueText(std::string& out, float value, int) { AppendFormat(out, "%.5g", value); }
+
+void AppendValueText(std::string& out, const std::complex<float>& value, int format) {
   switch (format) {
     case 1:
-      return Format("%.5g", value.real());
+      AppendFormat(out, "%.5g", value.real());
+      break;
     case 2:
-      return Format("%.5g", value.imag());
+      AppendFormat(out, "%.5g", value.imag());
+      break;
     default:
-      return Format("%.5g", std::abs(value));
-  }
+      AppendFormat(out, "%.5g", std::abs(value));
+      break;
+  }
+}
+
+}  // namespace
+
+std::string DumpValueText(int value, int format) {
+  std::string text;
+  AppendValueText(text, value, format);
+  return text;
+}
+
+std::string DumpValueText(float value, int format) {
+  std::string text;
+  AppendValueText(text, value, format);
+  return text;
+}
+
+std::string DumpValueText(const std::complex<float>& value, int format) {
+  std::string text;
+  AppendValueText(text, value, format);
+  return text;
 }
 
 std::array<std::string, 3> DumpCellTexts(const Image& image, int x, int y, int format,
@@ -208,25 +236,67 @@
     // A pixel outside channel 0, or an image VisitLayers does not know, leaves all three texts
     // empty.
     if (x < 0 || y < 0 || x >= first.Width() || y >= first.Height()) return;
-    for (std::size_t c = 0; c < layers.channels.size(); ++c)
-      if (shown[c]) texts[c] = ChannelText(layers.channels[c], first, x, y, format);
+    for (std::size_t c = 0; c < layers.channels.size(); ++c) {
+      if (!shown[c]) continue;
+      const auto& channel = layers.channels[c];
+      const int cx = ShownSample(x, channel.Width(), first.Width());
+      const int cy = ShownSample(y, channel.Height(), first.Height());
+      if (cx != kNoSample && cy != kNoSample) AppendValueText(texts[c], channel[cy][cx], format);
+    }
   });
   return texts;
 }
 
-std::string DumpCsvText(const Image& image, int format, const std::array<bool, 3>& shown) {
+namespace {
+
+// The text of the image's view, written in one pass over its channels.
+template <class ArrayT, std::size_t N>
+std::string ViewText(const std::array<ArrayT, N>& channels, const Image& image, int format,
+                     const std::array<bool, 3>& shown) {
   // A stale view may reach beyond the samples; only pixels that exist are written.
   const ViewRect v = ClampIntoImage(image.view, image.Width(), image.Height());
+  // The sample column behind each view column is the same on every line, so it is found once. It
+  // depends on the image's x: a view may start in the middle of a sub-sampled channel's sample.
+  std::array<std::vector<int>, 3> columns;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (!shown[c]) continue;
+    for (int x = v.left; x < v.right; ++x)
+      columns[c].push_back(ShownSample(x, channels[c].Width(), image.Width()));
+  }
   std::string text;
   for (int y = v.top; y < v.bottom; ++y) {
+    // Null for a channel that is hidden, missing or blank on this whole line.
+    std::array<const typename ArrayT::value_type*, 3> rows{};
+    for (std::size_t c = 0; c < N; ++c) {
+      if (!shown[c]) continue;
+      const int cy = ShownSample(y, channels[c].Height(), image.Height());
+      if (cy != kNoSample) rows[c] = channels[c][cy];
+    }
     for (int x = v.left; x < v.right; ++x) {
-      const std::array<std::string, 3> cell = DumpCellTexts(image, x, y, format, shown);
       // Every pixel writes all three slots, so a hidden or missing channel leaves its blank
       // between the spaces.
-      text += cell[0] + " " + cell[1] + " " + cell[2] + ", ";
+      for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c] != nullptr) {
+          const int cx = columns[c][x - v.left];
+          if (cx != kNoSample) AppendValueText(text, rows[c][cx], format);
+        }
+        text += c + 1 < rows.size() ? " " : ", ";
+      }
     }
     text += "\n";
   }
+  return text;
+}
+
+}  // namespace
+
+std::string DumpCsvText(const Image& image, int format, const std::array<bool, 3>& shown) {
+  std::string text;
+  const bool known = VisitLayers(image, [&](const auto& layers) {
+    text = ViewText(layers.channels, image, format, shown);
+  });
+  // An image VisitLayers does not know has blank cells, as a channel without samples gives them.
+  if (!known) text = ViewText(std::array<IntArray, 1>(), image, format, shown);
   return text;
 }
 
